The tests for rix-param on several units leave gaps. After a write to four ports they check only that F5 arrived on the units that went through, and not what the pulled and the silent unit hold. The JSON checks after a second Ctrl-C would also pass if the first unit's states stood under another port. No case covers a JSON write where one unit fails. The three Ctrl-C tests each repeat the same signalling code, which silently sends nothing if the write arrives too early. Please tighten these checks and make the signalling dependable and shared.

The tests in question run one rix-param process against several simulated units, and their main promise is that each unit is handled on its own. The checks should therefore tie every result to one unit. Several of them do not, and the signalling code that three of them rely on exists in three nearly identical copies.

I start with the write to four ports. For the two units that go through, the loop looks at `parameter(5)` alone and compares it with "64D0". The other four values are covered only by what the program prints, namely the summary of five values written. If the program reported five and stored a wrong F3, this check would not notice. The simulator can hand out a copy of its unit with all seven parameters, so there is no reason to trust the printed text here.

The pulled unit is more interesting. Its report says that F1 is confirmed, F2 is written but unconfirmed, and F3 is not written. The simulator closes that line after two accepted writes, so the unit really holds 0A10 and 1313 and still has its start values for the rest. Nothing in the test compares the report with that state today. The silent unit is checked for received commands without "PF", but its stored values are not looked at either.

One helper covers all of these cases: the unit holds the first so many of the five changes, and its start values otherwise. `expectFirstChangesStored` takes the count, which is 5 for a unit that went through, 2 for the pulled one and 0 for the silent one. It reads the expected value out of `fiveChanges` itself, so the new values are not typed a second time. For F3, for example, it finds "F3=" and takes the four characters after it, which gives 0E3C. The start values come from a default `rixsim::Unit`. It also covers F0 and F6, which no change in the set touches.

Next is the JSON output after a second Ctrl-C. The comment there says that the first unit's F1 was confirmed and its F2 is unknown, but the check searches the whole of `r.out`. Suppose the program mixed up its units and printed those two entries in the object that carries the second unit's port. The present search finds the text and passes. If I first cut out the object with the first unit's port and search in that, the same output fails, as it should.

The exact JSON expected from `diff` elsewhere in these tests puts each object on a line of its own, so cutting one out needs no JSON parser. `objectOf` finds the `"port"` entry with its closing quote and returns the line around it. The closing quote matters, because without it a search for `/dev/pts/1` would also match `/dev/pts/10`. When the port is missing the result is an empty string, so every search in it for some text fails visibly. I leave the searches for exit 2 and the signal name on the whole output, because the comment there deliberately promises them for at least one unit only.

A JSON write in which one unit fails has no case of its own among these tests. I add one with a silent unit and a good one, and I put the silent one first on purpose. That way the run's exit code of 2 cannot come from simply taking the last unit's code, and the good unit has to be written although the one before it fails. The silent unit's object should show exit 2 and the good unit's exit 0, and both should have a null signal. The options are ones the other write tests already use, including the 300 ms timeout that keeps the waits short.

The refusal without `--yes` is a smaller gap. The comment says the run is refused before any traffic, yet only the first unit's received commands are checked. The same check on the second unit completes that claim.

Now the signalling. Each Ctrl-C test declares an atomic pointer to the child, an atomic counter and an `onEvent` lambda with the condition `++writesSeen == 2 && child.load()`. The pointer is set only after `start` has returned. If the second write arrives while it is still null, the counter has already become 2 and no signal goes out. The next write makes it 3, and the condition never holds again. The process then writes everything and ends normally, so `r.signal` is 0 and the failure looks like a fault in the program. This is unlikely, because a few exchanges on the line come first, but a loaded machine makes it possible.

A second weakness is lifetime. The lambdas capture the test's local variables by reference, while the simulators belong to the fixture and run their own threads until they are torn down. A late event would touch variables that are gone. I do not expect one after the child has ended, but the code should not depend on that.

I therefore move this into a small class, `Interrupt`, held by a `shared_ptr` that the units' options share through `countedBy`. It counts the writes, and at the chosen one it waits up to five seconds until the test has handed over the process. It then sends SIGINT once or twice, with the same 50 ms between two signals as today. With the early write from above, the present code sends nothing, while the new code waits until `aimAt` is called and then signals. After `aimAt(nullptr)` the handover still counts as done, so a late event neither waits nor signals.

The alternative was to set the pointer before the process starts, but `start` creates the child, so no pointer exists earlier. A subclass of the fixture that owns the signalling would also work, but it would change the suite name of these tests, and someone may filter on that name. A plain class in the same anonymous namespace avoids this.

The counting rules stay as they are. In the first Ctrl-C test and in the JSON one, only the first unit's options count, so the signal comes at its F2. In the test with two muted units both share one counter, which reaches 2 once each has taken F1. I also make the text report of that test more precise. Each unit should list F1 as written but unconfirmed, because its read-back is never answered, and F2 as not written. I do not compare the stored F1 there, since the simulator may still be working on that write when the child is already gone.

In the single Ctrl-C test the first unit finishes F2 and stops, so I also expect it to hold exactly the first two changes. That ties the confirmed F2 and the unwritten F3 in the report to the unit's real state. The existing checks either stay or become stricter, and the program's own behaviour is not touched. The new expectations follow from the simulator's rules and from texts that the tests already expect, though the new JSON case still has to be confirmed by running it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -46,6 +49,80 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return mine;
+}
+
+// The object of the unit on `port` in the array --json prints, where each object has a line of
+// its own; empty when there is none.
+std::string objectOf(const std::string &json, const std::string &port)
+{
+    const std::size_t at = json.find("\"port\":\"" + port + "\"");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = json.rfind('\n', at) + 1;
+    return json.substr(begin, json.find('\n', at) - begin);
+}
+
+// The unit holds the first `count` of the five changes and its values at start otherwise.
+void expectFirstChangesStored(rixsim::BackgroundSimulator &simulator, int count)
+{
+    const rixsim::Unit now = simulator.transport().unit();
+    const rixsim::Unit fresh;
+    for (int index = 0; index < rixsim::Unit::parameterCount; ++index) {
+        const std::string name = "F" + std::to_string(index);
+        const std::string expected = index >= 1 && index <= count
+            ? fiveChanges.substr(fiveChanges.find(name + "=") + 3, 4)
+            : fresh.parameter(index);
+        EXPECT_EQ(now.parameter(index), expected) << simulator.path() << " " << name;
+    }
+}
+
+// Sends rix-param SIGINT, `times` times 50 ms apart, when the units that count into it have
+// received `atWrite` writes in all. The units' threads outlive a test's locals, so they share it.
+class Interrupt {
+public:
+    Interrupt(int atWrite, int times) : atWrite_(atWrite), times_(times) {}
+
+    // The process to interrupt; null once it has ended.
+    void aimAt(rixsim::testing::ChildProcess *child)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        child_ = child;
+        aimed_ = true;
+        changed_.notify_all();
+    }
+
+    // On a unit's thread, for each event on its line.
+    void heard(const TrafficEvent &event)
+    {
+        if (event.kind != TrafficEvent::Kind::Received || event.bytes.find("PF") == std::string::npos
+            || ++writesSeen_ != atWrite_)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The write can come before the test has handed the process over.
+        changed_.wait_for(lock, 5s, [this] { return aimed_; });
+        for (int sent = 0; child_ && sent < times_; ++sent) {
+            if (sent > 0)
+                std::this_thread::sleep_for(50ms);
+            child_->signal(SIGINT);
+        }
+    }
+
+private:
+    const int atWrite_;
+    const int times_;
+    std::atomic<int> writesSeen_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    rixsim::testing::ChildProcess *child_ = nullptr;
+    bool aimed_ = false;
+};
+
+// Options for a unit whose writes count into `interrupt`; several units may share one.
+rixsim::TransportOptions countedBy(const std::shared_ptr<Interrupt> &interrupt)
+{
+    rixsim::TransportOptions options;
+    options.onEvent = [interrupt](const TrafficEvent &event) { interrupt->heard(event); };
+    return options;
 }
 
 rixsim::TransportOptions silentLine()
@@ -72,10 +149,10 @@
                          false);
     EXPECT_EQ(r.code, 2) << r.err;
 
-    // Units that went through hold F5's new value, and their stdout starts with the change lines
-    // and ends with the summary.
+    // Units that went through hold all five new values, and their stdout starts with the change
+    // lines and ends with the summary.
     for (auto *unit : {&first, &fourth}) {
-        EXPECT_EQ(unit->transport().unit().parameter(5), "64D0");
+        expectFirstChangesStored(*unit, 5);
         const std::string out = linesOf(r.out, unit->path());
         EXPECT_EQ(out.rfind("F1: 0A00 → 0A10 (", 0), 0u) << out;
         EXPECT_NE(out.find("\nGeschrieben und zurückgelesen: 5 Wert(e).\n"), std::string::npos) << out;
@@ -88,6 +165,9 @@
                              "  F3: 0E28 → 0E3C  nicht geschrieben\n"),
               std::string::npos)
         << pulledOut;
+    // The pulled unit did take F2, which the program cannot know; the silent one took nothing.
+    expectFirstChangesStored(second, 2);
+    expectFirstChangesStored(silent, 0);
     for (const std::string &command : receivedBy(silent))
         EXPECT_EQ(command.find("PF"), std::string::npos) << "a unit that did not answer is not written";
     EXPECT_NE(linesOf(r.err, silent.path()).find("rix-param: F1 antwortet nicht"), std::string::npos) << r.err;
@@ -162,31 +242,47 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "rix-param: write an mehrere Einheiten nur mit --yes oder --dry-run. (--help zeigt die Aufrufe)\n");
     EXPECT_TRUE(receivedBy(one).empty());
+    EXPECT_TRUE(receivedBy(two).empty());
+}
+
+TEST_F(RixParam, WriteToSeveralUnitsAsJsonGivesEachUnitItsOwnExitCode)
+{
+    // The silent unit comes first: the one after it is written all the same, and the run's exit
+    // code is the worst one, not the last one.
+    auto &silent = addUnit(rixsim::Unit{}, silentLine());
+    auto &good = addUnit();
+    const Result r = run(portArguments({"write", file("set.txt", fiveChanges), "--yes", "--json", "--timeout", "300"},
+                                       {&silent, &good}),
+                         false);
+    EXPECT_EQ(r.code, 2) << r.err;
+    const std::string silentObject = objectOf(r.out, silent.path());
+    const std::string goodObject = objectOf(r.out, good.path());
+    EXPECT_NE(silentObject.find("\"exit\":2"), std::string::npos) << r.out;
+    EXPECT_NE(goodObject.find("\"exit\":0"), std::string::npos) << r.out;
+    for (const std::string &object : {silentObject, goodObject})
+        EXPECT_NE(object.find("\"signal\":null"), std::string::npos) << r.out;
+    expectFirstChangesStored(silent, 0);
+    expectFirstChangesStored(good, 5);
 }
 
 TEST_F(RixParam, CtrlCWhileSeveralUnitsAreWrittenHasEachFinishItsParameterAndReport)
 {
-    std::atomic<rixsim::testing::ChildProcess *> child{nullptr};
-    std::atomic<int> writesSeen{0};
-    rixsim::TransportOptions interrupts;
     // Attached only to the first unit, so the count is of its writes alone, and SIGINT comes
     // during its F2.
-    interrupts.onEvent = [&](const TrafficEvent &event) {
-        if (event.kind == TrafficEvent::Kind::Received && event.bytes.find("PF") != std::string::npos
-            && ++writesSeen == 2 && child.load())
-            child.load()->signal(SIGINT);
-    };
-    auto &first = addUnit(rixsim::Unit{}, interrupts);
+    const auto interrupt = std::make_shared<Interrupt>(2, 1);
+    auto &first = addUnit(rixsim::Unit{}, countedBy(interrupt));
     rixsim::TransportOptions slow;
     // Answers 150 ms late, so this unit lags behind the first and is still early in the set when
     // the signal comes.
     slow.answerDelay = 150ms;
     auto &second = addUnit(rixsim::Unit{}, slow);
     auto process = start(portArguments({"write", file("set.txt", fiveChanges), "--yes"}, {&first, &second}), false);
-    child = process.get();
+    interrupt->aimAt(process.get());
     const Result r = finish(*process);
-    child = nullptr;
+    interrupt->aimAt(nullptr);
     EXPECT_EQ(r.signal, SIGINT) << r.err;
+    // F2 was finished and nothing after it begun, in the unit as in its report.
+    expectFirstChangesStored(first, 2);
     const std::string firstErr = linesOf(r.err, first.path());
     EXPECT_NE(firstErr.find("rix-param: SIGINT (Strg+C): F2 wird noch fertig geschrieben und zurückgelesen"),
               std::string::npos)
@@ -209,28 +305,18 @@
     // answers: whatever the machine's load, both are then on that parameter and stay on it
     // for seconds (a unit that answered could be done before the second signal, one that
     // lagged could still be reading at the first).
-    std::atomic<rixsim::testing::ChildProcess *> child{nullptr};
-    std::atomic<int> writesSeen{0};
-    rixsim::TransportOptions interrupts;
-    // Both units share these options, so the counter sums writes on both lines; it reaches 2 once
-    // each has taken F1.
-    interrupts.onEvent = [&](const TrafficEvent &event) {
-        if (event.kind == TrafficEvent::Kind::Received && event.bytes.find("PF") != std::string::npos
-            && ++writesSeen == 2 && child.load()) {
-            child.load()->signal(SIGINT);
-            std::this_thread::sleep_for(50ms);
-            child.load()->signal(SIGINT);
-        }
-    };
+    // Both units count into it, so it sums the writes on both lines; it reaches 2 once each has
+    // taken F1.
+    const auto interrupt = std::make_shared<Interrupt>(2, 2);
     rixsim::Unit stillOnF1;
     // One configuration serves both units: each takes its first write and then stays silent.
     stillOnF1.setMuteAfterWrites(1);
-    auto &first = addUnit(stillOnF1, interrupts);
-    auto &second = addUnit(stillOnF1, interrupts);
+    auto &first = addUnit(stillOnF1, countedBy(interrupt));
+    auto &second = addUnit(stillOnF1, countedBy(interrupt));
     auto process = start(portArguments({"write", file("set.txt", fiveChanges), "--yes"}, {&first, &second}), false);
-    child = process.get();
+    interrupt->aimAt(process.get());
     const Result r = finish(*process);
-    child = nullptr;
+    interrupt->aimAt(nullptr);
     EXPECT_EQ(r.signal, SIGINT) << r.err;
     for (const auto *unit : {&first, &second}) {
         const std::string err = linesOf(r.err, unit->path());
@@ -238,6 +324,10 @@
         EXPECT_NE(err.find("rix-param: zweites Signal, SIGINT (Strg+C): sofort beendet"), std::string::npos) << r.err;
         EXPECT_NE(err.find("Schreiben abgebrochen, danach nichts mehr geschrieben. Stand der Einheit:\n"), std::string::npos)
             << r.err;
+        EXPECT_NE(err.find("  F1: 0A00 → 0A10  geschrieben, nicht bestätigt (Zustand unbekannt)\n"
+                           "  F2: 1212 → 1313  nicht geschrieben\n"),
+                  std::string::npos)
+            << r.err;
         EXPECT_NE(err.find("  F5: 64C8 → 64D0  nicht geschrieben\n"), std::string::npos) << r.err;
     }
 }
@@ -245,24 +335,14 @@
 TEST_F(RixParam, ASecondCtrlCWithJsonPrintsEveryUnitsObjectBeforeItEnds)
 {
     // A script that reads the JSON learns what was written, also when the user insisted.
-    std::atomic<rixsim::testing::ChildProcess *> child{nullptr};
-    std::atomic<int> writesSeen{0};
-    rixsim::TransportOptions interrupts;
-    interrupts.onEvent = [&](const TrafficEvent &event) {
-        if (event.kind == TrafficEvent::Kind::Received && event.bytes.find("PF") != std::string::npos
-            && ++writesSeen == 2 && child.load()) {
-            child.load()->signal(SIGINT);
-            std::this_thread::sleep_for(50ms);
-            child.load()->signal(SIGINT);
-        }
-    };
+    const auto interrupt = std::make_shared<Interrupt>(2, 2);
     // Only the first unit triggers the signals, at its F2 write; the second is a default unit.
-    auto &first = addUnit(rixsim::Unit{}, interrupts);
+    auto &first = addUnit(rixsim::Unit{}, countedBy(interrupt));
     auto &second = addUnit();
     auto process = start(portArguments({"write", file("set.txt", fiveChanges), "--yes", "--json"}, {&first, &second}), false);
-    child = process.get();
+    interrupt->aimAt(process.get());
     const Result r = finish(*process);
-    child = nullptr;
+    interrupt->aimAt(nullptr);
     EXPECT_EQ(r.signal, SIGINT) << r.err;
     // Even when the second signal ends the run at once, stdout starts and ends as a complete JSON
     // array.
@@ -272,9 +352,10 @@
         EXPECT_NE(r.out.find("\"port\":\"" + unit->path() + "\""), std::string::npos) << r.out;
     // The first unit's F1 was confirmed, while F2 is unknown because the run ended before its
     // read-back.
-    EXPECT_NE(r.out.find("{\"file\":\"0A10\",\"parameter\":\"F1\",\"state\":\"geschrieben und bestätigt\",\"unit\":\"0A00\"},"
-                         "{\"file\":\"1313\",\"parameter\":\"F2\",\"state\":\"geschrieben, nicht bestätigt (Zustand "
-                         "unbekannt)\",\"unit\":\"1212\"}"),
+    const std::string firstObject = objectOf(r.out, first.path());
+    EXPECT_NE(firstObject.find("{\"file\":\"0A10\",\"parameter\":\"F1\",\"state\":\"geschrieben und bestätigt\",\"unit\":\"0A00\"},"
+                               "{\"file\":\"1313\",\"parameter\":\"F2\",\"state\":\"geschrieben, nicht bestätigt (Zustand "
+                               "unbekannt)\",\"unit\":\"1212\"}"),
               std::string::npos)
         << r.out;
     // At least one unit's object records exit 2, and a signal is named as a string rather than
